The tests that race several processes over a new registry or spool say too little when something goes wrong. A child that fails only adds to a count, and the error text it received is lost. What the race leaves behind is hardly checked: the registry test never looks for the agent it registered, and the spool test counts messages in the first round's directory only. I want a failed open or write to say which round and child it was and why, and I want both tests to check the stored result of every round.

The race helper runs its body in several forked children, and each child ends with `_exit(body(dir, k) ? 0 : 1)`. The body therefore returns something that is only tested for truth. In the registry test it is a plain `bool`. In the spool test it is the result of `spool::spool_message`, cast to `bool` on the spot. Both `register_agent` and `spool_message` return a `Status`, and `open_registry` returns a `Result`, so an error message exists in the child at the moment of failure and is thrown away there.

That matters because the failure these tests guard against has a specific text, a database that is locked, and other failures look the same from outside. Suppose child 2 in round 7 fails to open the registry. Today the parent ends with `failures` equal to 1 and `EXPECT_EQ(failures, 0)` reports just that number. Nobody can tell whether it was a lock, a missing directory or a refused table, nor which of the 40 rounds it came from. A race is hard to repeat, so the one failing run should carry its own explanation.

The second gap is the outcome. A child that reports success proves that its call returned without an error, not that its row is there afterwards. The registry test stops at the failure count and never asks for agent `x`. The spool test does ask, but only `r0`. If round 7 kept five of its six messages while all its children reported success, the present test would pass, because `pending_count` for `r0` is still 6.

For the error text, I let the body return a `Status` and have the child print it before `_exit`. The alternative is a pipe from each child back to the parent, so that the parent could put the text into its own assertion. That is a lot of machinery for a message a person reads in the test output anyway, and standard error is already shared with the children. With the same example, the output gains a line that starts with `r7, child 2: ` and goes on with the message from the error, while the count stays 1.

I build the whole line first and hand it to `std::fputs` once, so that several children failing together are less likely to mix their words. I choose `stderr` over a C++ stream because `std::cerr` is tied to `std::cout` and would flush it inside a forked child, which is best left alone. `_exit` flushes no stdio buffers, but `stderr` is unbuffered, so the line is out before the child ends. A child killed by a signal never reaches this code and gives no text.

For the outcome, I could pass a second callable to `failures_in_race` and run it after each round. I prefer to loop over the rounds in the tests once the races are over. A check per round inside the helper would make the parent open databases and then fork again, and I do not want children of the later rounds to start from a process that has just been using SQLite for this test. The existing check on `r0` already comes after the last round, so the loop extends it in the same position.

The directory name must then be known in two places, so it moves into one small function that both the helper and the checks call. The numbers 40 and 6 become constants for the same reason: a loop that checks 40 rounds while the race runs another number would either miss directories or look for ones that do not exist. The values themselves stay the same, so the load of the race does not change.

In the registry test I expect exactly one id, `x`, and its address. The present address has only its family set, so comparing it would compare zeros. I give it the loopback address and port 5000, which the registry stores as `127.0.0.1:5000`. `register_agent` only records the address, so nothing needs to listen there. Child 0 registers the same id three times, and since each registration replaces the row, one id is the right expectation.

In the spool test the count stays and now applies to each round. Beside it I read the waiting messages with `peek_all` and compare sender and body with what the six children sent, `s0: body` to `s5: body`. The order of arrival is up to the scheduler, so the comparison must not depend on it. A `std::multiset` gives that and still shows a message stored twice, which a plain set would hide. `peek_all` marks nothing as delivered, so it does not disturb the spool.

Each pass through these loops carries a `SCOPED_TRACE` with the directory name, so a wrong round 7 is reported as `r7` and the count or the list shows what is missing. In the spool test, a spool that cannot be read stops the test through `ASSERT_TRUE`, because there would be nothing to compare. The requirement that no child fails is kept in both tests as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,36 @@
 
 class WalOpen : public test::TempHomeTest {};
 
+constexpr int kRounds = 40;
+constexpr int kChildren = 6;
+
+// The directory that the children of one round share.
+std::filesystem::path round_dir(int round) {
+  return std::filesystem::current_path() / ("r" + std::to_string(round));
+}
+
 // Runs `body` in `n` children at once, `rounds` times over fresh
-// directories; the number of children that reported a failure.
+// directories (round_dir); the number of children that reported a failure.
+// `body` returns a Status: a child whose body fails writes its round, its
+// number and the error to standard error.
 template <typename Body>
 int failures_in_race(int rounds, int n, Body body) {
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto dir = std::filesystem::current_path() / ("r" + std::to_string(round));
+    const auto dir = round_dir(round);
     std::filesystem::create_directories(dir);
     std::vector<pid_t> kids;
     for (int k = 0; k < n; ++k) {
       const pid_t pid = fork();
-      if (pid == 0) _exit(body(dir, k) ? 0 : 1);
+      if (pid == 0) {
+        const Status done = body(dir, k);
+        if (!done.ok()) {
+          const std::string line =
+              dir.filename().string() + ", child " + std::to_string(k) + ": " + done.error().message + "\n";
+          std::fputs(line.c_str(), stderr);
+        }
+        _exit(done.ok() ? 0 : 1);
+      }
       kids.push_back(pid);
     }
     for (pid_t pid : kids) {
@@ -49,29 +70,49 @@
 }
 
 TEST_F(WalOpen, ConcurrentFirstOpensOfTheRegistryAllSucceed) {
-  const int failures = failures_in_race(40, 6, [](const std::filesystem::path& dir, int k) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(5000);
+  const int failures = failures_in_race(kRounds, kChildren, [&addr](const std::filesystem::path& dir, int k) -> Status {
     for (int i = 0; i < 3; ++i) {
       if (k == 0) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        if (!registry::register_agent("x", addr, dir)) return false;
-      } else if (!registry::open_registry(dir)) {
-        return false;
+        if (auto added = registry::register_agent("x", addr, dir); !added.ok()) return added;
+      } else if (auto opened = registry::open_registry(dir); !opened.ok()) {
+        return opened.error();
       }
     }
-    return true;
+    return {};
   });
   EXPECT_EQ(failures, 0);
+  // Only after the last round: the parent opens no database between forks.
+  for (int round = 0; round < kRounds; ++round) {
+    const auto dir = round_dir(round);
+    SCOPED_TRACE(dir.filename().string());
+    EXPECT_EQ(registry::ids_with_address(dir), std::set<std::string>{"x"});
+    EXPECT_EQ(registry::lookup_address("x", dir).value_or("none"), "127.0.0.1:5000");
+  }
 }
 
 TEST_F(WalOpen, ConcurrentFirstSpoolWritesAllSucceed) {
-  const int failures = failures_in_race(40, 6, [](const std::filesystem::path& dir, int k) {
-    return static_cast<bool>(spool::spool_message("p", "s" + std::to_string(k), "body", dir));
+  const int failures = failures_in_race(kRounds, kChildren, [](const std::filesystem::path& dir, int k) {
+    return spool::spool_message("p", "s" + std::to_string(k), "body", dir);
   });
   EXPECT_EQ(failures, 0);
-  auto n = spool::pending_count("p", std::filesystem::current_path() / "r0");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 6u);
+  std::multiset<std::string> sent;
+  for (int k = 0; k < kChildren; ++k) sent.insert("s" + std::to_string(k) + ": body");
+  for (int round = 0; round < kRounds; ++round) {
+    const auto dir = round_dir(round);
+    SCOPED_TRACE(dir.filename().string());
+    auto n = spool::pending_count("p", dir);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, sent.size());
+    auto waiting = spool::peek_all("p", dir);
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+    std::multiset<std::string> stored;
+    for (const auto& entry : *waiting) stored.insert(entry.from_id + ": " + entry.body);
+    EXPECT_EQ(stored, sent);
+  }
 }
 
 // A reader holds an old snapshot of the spool (a slow reader, one stopped
